The reporting options tests cope badly when the options dialog misbehaves. If a save is unexpectedly refused, the dialog stays open and the test can wait forever, so there is no failure to read. If an element, a report row or a button is missing, the test dereferences a null pointer and probably takes the remaining tests down with it. Such a test should fail on its own, say what was missing or which message box appeared, close the dialog and let the run go on. Pin this behaviour down with tests. The existing checks must stay as strict as they are.

The weak point is the `edit` helper. It queues one handler on a `ModalDriver`, calls `onOptions`, and relies on the pressed button to close the dialog. After `click()` the handler simply returns. Nothing looks at whether the dialog is gone, although `onOptions` presumably returns only once its modal dialog has ended.

If OK is refused, that assumption breaks. `ModalDriver` rejects the message box because no further handler is queued, and the options dialog becomes the active modal widget again. When the box belongs to that dialog, `poll()` recognises it through `m_underBox` as already handled and leaves it alone. A button that does nothing ends the same way, because the dialog is still `m_last`. Either way nobody closes the dialog, so a regression in saving shows up as a hang instead of a red test.

The second weakness is admitted in a comment of the helper: a misspelt button name gives a null pointer, on which `click()` is then called. The same holds for `report`, which returns `found.value(0)` and so `nullptr` for an unknown number, and for the direct `findChild` calls on `m_Gastro`, `m_OpenTabs` and `m_WithoutCredits`. A renamed widget would therefore probably crash the whole test program, and the tests after it would never get a turn.

Two tests already need a dialog that stays open, the one for the globals file and the one for the configuration. Each carries its own `ModalDriver`, its own `open` flag and its own `reject()` after the click. This is exactly the sequence that `edit` lacks, so I move it into one shared function, `press`, which returns whether the dialog was still visible after the click and rejects it if so.

On top of `press` I want two thin helpers that state the expectation. `edit` keeps its name and its default of `buttonOk`, and now expects the dialog to be closed. `editRefused` presses OK and expects it to be open. The failure text of `edit` includes the collected message boxes, because the text of the box is usually the reason for the refusal. Until now `boxes` is filled so that tests can check it, and this makes it useful in ordinary edits too.

Reading `isVisible()` right after the click is sound. The handler runs inside the modal event loop, so the dialog object is still alive at that point, and accepting or rejecting a `QDialog` hides it at once. The two refusal tests already read the flag at that same moment. A watchdog timer would be the alternative, but it needs a time limit, and a limit is either too short on a slow machine or wastes time on a fast one.

For missing elements I considered a fatal assertion inside the lookup. An `ASSERT_` macro only works in a function that returns `void`, and throwing an exception through the Qt event loop is not safe. Instead, a small template `element` reports the failure with `ADD_FAILURE` and returns a fresh widget of the requested type, parented to the dialog. The handler can go on working with that stand-in, nothing in the dialog reacts to it, and the dialog deletes it along with its other children.

The stand-in for a report row needs a little more care. Adding a plain `QTreeWidgetItem` to the real `m_Reports` list would change its row count and might confuse the sorting code of the dialog. I therefore put the stand-in row into a separate `QTreeWidget` that is a child of the dialog, so the real list is left as it was.

The name check in the handler also becomes stricter in its consequences. Today a wrong dialog fails the `EXPECT_EQ` on `TDlgOptAusw`, but the change is applied to it anyway. `ModalDriver` hands message boxes to queued handlers as well, so that wrong dialog could well be a message box. In the new form the failure names the object that came up, the dialog is rejected, and the change is not applied.

As a first example, take the button name `noSuchButton`. Under the present lines `findChild` returns null and `click()` is called on it, which is undefined behaviour. Under the new lines the lookup reports that the options have no `noSuchButton`, the click on the stand-in has no effect, `open` becomes true, and the dialog is rejected. Then `edit` reports a second failure, that the button left the options open.

As a second example, take an installation where `etc` is a plain file and an `edit` that sets `m_DefRep` to index 9 and presses OK. Today the message box starting with `Error: Could not write ` is dismissed, the dialog remains, and the call probably never returns. With the new helper the dialog is rejected after the click, and `edit` reports exactly one failure that quotes this text.

Two other places need a guard of their own, because they do not go through the lookup helpers. The sorting test reads `topLevelItem(33)`, which is null in a shorter list, so it first asserts the 42 rows that another test already expects. An assertion inside the handler only leaves the handler function, and Cancel is pressed afterwards all the same. The test of the reports document uses the `m_Report` combo of the window directly, so there I assert that the pointer is not null before reading `currentId()`.

The helpers deserve tests, since their whole value lies in cases that never occur while the program is healthy. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of charging them to the running test. I wrap it in `failuresOf`, which returns the messages. The macro `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and a missing button produces two.

One test should pin down the refused OK: one failure, carrying the text of the message box. The other combines a missing check box, the report number 43 and a missing button, and expects four failures in that order, the last being the dialog that stayed open. That both tests finish at all shows that the dialog is closed. The two existing refusal tests keep their checks of the open dialog, the single message box, its text and the unchanged `office.ini`; only the way they drive the dialog is shared.

@@ -14,6 +14,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Fixture that drives the reporting options dialog of the loaded module. Every test calls start()
@@ -22,49 +24,138 @@
 class Options : public VeltrumModule
 {
 protected:
-    // Opens the options, lets `change` work on them, then presses `button`.
-    void edit(std::function<void(QDialog *)> change, const char *button = "buttonOk")
+    using Change = std::function<void(QDialog *)>;
+
+    // Opens the options, lets `change` work on them, then presses `button`, which has to close
+    // them.
+    void edit(const Change &change, const char *button = "buttonOk")
+    {
+        const bool open = press(change, button);
+        EXPECT_FALSE(open) << button << " left the options open: "
+                           << boxes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Opens the options, lets `change` work on them, then presses OK, which has to be refused and
+    // leave them open.
+    void editRefused(const Change &change)
+    {
+        EXPECT_TRUE(press(change, "buttonOk")) << "OK closed the options";
+    }
+
+    // Does the work of both and returns whether the options were still open after the press. Open
+    // options are rejected then, since onOptions would never return otherwise.
+    bool press(const Change &change, const char *button)
     {
         ModalDriver answers;
+        bool open = false;
         // The handler runs on the dialog that onOptions opens modally. It first checks by object
         // name that this is the reporting options dialog, then applies the change and presses the
         // named button.
         answers.then([&](QDialog *dialog) {
-            EXPECT_EQ(QStringLiteral("TDlgOptAusw"), dialog->objectName());
+            if (dialog->objectName() != QStringLiteral("TDlgOptAusw")) {
+                ADD_FAILURE() << "the reporting options were expected, not "
+                              << dialog->objectName().toStdString();
+                dialog->reject();
+                return;
+            }
             change(dialog);
-            // The button is found by object name, so a misspelt name gives a null pointer here.
-            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            element<QPushButton>(dialog, button)->click();
+            // Read right after the click: a dialog that was accepted or rejected is hidden by now.
+            open = dialog->isVisible();
+            if (open)
+                dialog->reject();
         });
         module().callMethod(QStringLiteral("onOptions"));
         // pending() being false shows the queued handler was used, which means onOptions really
         // opened a dialog.
         EXPECT_FALSE(answers.pending());
         // Keeps the message box texts captured while the dialog was open, so tests can check them
-        // after edit returns.
+        // after edit or editRefused returns.
         boxes = answers.boxes;
-    }
-
+        return open;
+    }
+
+    // The element with that object name. A missing one fails the test, and a stand-in that the
+    // dialog knows nothing of takes its place, so that the handler goes on and closes the dialog.
+    template<typename T>
+    static T *element(QDialog *dialog, const char *name)
+    {
+        if (auto *found = dialog->findChild<T *>(QLatin1String(name)))
+            return found;
+        ADD_FAILURE() << "the options have no " << name;
+        return new T(dialog);
+    }
     static QTreeWidget *reports(QDialog *dialog)
     {
-        return dialog->findChild<QTreeWidget *>(QStringLiteral("m_Reports"));
-    }
-    // Rows are matched by the exact text of column 0, which is the report number. value(0) gives
-    // nullptr when no row carries that number.
+        return element<QTreeWidget>(dialog, "m_Reports");
+    }
+    // Rows are matched by the exact text of column 0, which is the report number. A missing row
+    // fails the test; its stand-in lies in a list of its own, so m_Reports stays as it is.
     static QTreeWidgetItem *report(QDialog *dialog, int number)
     {
         const QList<QTreeWidgetItem *> found
                 = reports(dialog)->findItems(QString::number(number), Qt::MatchExactly, 0);
-        return found.value(0);
+        if (!found.isEmpty())
+            return found.first();
+        ADD_FAILURE() << "the options have no report " << number;
+        return new QTreeWidgetItem(new QTreeWidget(dialog));
     }
     static QComboBox *box(QDialog *dialog, const char *name)
     {
-        return dialog->findChild<QComboBox *>(QLatin1String(name));
+        return element<QComboBox>(dialog, name);
+    }
+
+    // The messages of the failures in `steps`, which do not count for the running test.
+    static QStringList failuresOf(const std::function<void()> &steps)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            steps();
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return messages;
     }
 
     QStringList boxes;
 };
 
 } // namespace
+
+TEST_F(Options, ARefusedOkFailsTheEditInsteadOfHanging)
+{
+    // "etc" is a file, so "globals.ini" cannot be written and OK is refused.
+    dir.write(QStringLiteral("etc"), "not a folder");
+    start();
+    const QStringList failures = failuresOf([&] {
+        edit([](QDialog *dialog) { box(dialog, "m_DefRep")->setCurrentIndex(9); });
+    });
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("Error: Could not write ")));
+}
+
+TEST_F(Options, MissingElementsFailTheEditInsteadOfCrashing)
+{
+    start();
+    const QStringList failures = failuresOf([&] {
+        edit(
+                [](QDialog *dialog) {
+                    element<QCheckBox>(dialog, "noSuchCheckBox")->setChecked(true);
+                    // The reports end at 42.
+                    report(dialog, 43)->setCheckState(0, Qt::Unchecked);
+                },
+                "noSuchButton");
+    });
+    // The three lookups fail in their order, then the options that no button closed.
+    ASSERT_EQ(4, failures.size());
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("no noSuchCheckBox")));
+    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("no report 43")));
+    EXPECT_TRUE(failures.at(2).contains(QStringLiteral("no noSuchButton")));
+    EXPECT_TRUE(failures.at(3).contains(QStringLiteral("left the options open")));
+}
 
 TEST_F(Options, GastronomicDayIsWrittenToGlobalsAndTakenOver)
 {
@@ -82,7 +173,7 @@
     QTime shown;
     edit([&](QDialog *dialog) {
         EXPECT_EQ(QStringLiteral("Summary options"), dialog->windowTitle());
-        auto *gastro = dialog->findChild<QTimeEdit *>(QStringLiteral("m_Gastro"));
+        auto *gastro = element<QTimeEdit>(dialog, "m_Gastro");
         shown = gastro->time();
         gastro->setTime(QTime(5, 30));
     });
@@ -172,6 +263,7 @@
         window->showDocument(paid);
     }
     auto *box = window->findChild<QtWidgets::TComboBox *>(QStringLiteral("m_Report"));
+    ASSERT_NE(nullptr, box);
     // The default report chosen in the dialog becomes the combo's current id.
     EXPECT_EQ(7, box->currentId());
 }
@@ -182,6 +274,9 @@
     edit(
             [](QDialog *dialog) {
                 QTreeWidget *list = reports(dialog);
+                // A shorter list lacks rows read below. The assertion leaves only this handler, so
+                // Cancel is pressed all the same.
+                ASSERT_EQ(42, list->topLevelItemCount());
                 // The sort is numeric. In descending order 42 comes first, and 9 lands at index 33
                 // because 42 down to 9 is 34 rows. A text sort would put "9" first.
                 list->sortItems(0, Qt::DescendingOrder);
@@ -246,8 +341,8 @@
         EXPECT_EQ(QStringLiteral(" 3)  Terrace"), defFilter->itemText(1));
         defReport->setCurrentIndex(7);
         defFilter->setCurrentIndex(2);
-        dialog->findChild<QCheckBox *>(QStringLiteral("m_OpenTabs"))->setChecked(true);
-        dialog->findChild<QCheckBox *>(QStringLiteral("m_WithoutCredits"))->setChecked(true);
+        element<QCheckBox>(dialog, "m_OpenTabs")->setChecked(true);
+        element<QCheckBox>(dialog, "m_WithoutCredits")->setChecked(true);
     });
     TOffConfig::reload();
     EXPECT_EQ(7, TOffConfig::getDefReport());
@@ -259,7 +354,7 @@
     edit([](QDialog *dialog) {
         EXPECT_EQ(7, box(dialog, "m_DefRep")->currentIndex());
         EXPECT_EQ(QStringLiteral("12)  Bar"), box(dialog, "m_DefFlt")->currentText());
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>(QStringLiteral("m_OpenTabs"))->isChecked());
+        EXPECT_TRUE(element<QCheckBox>(dialog, "m_OpenTabs")->isChecked());
     });
 }
 
@@ -282,7 +377,7 @@
     const QByteArray config = dir.read(QStringLiteral("office.ini"));
     edit(
             [](QDialog *dialog) {
-                dialog->findChild<QTimeEdit *>(QStringLiteral("m_Gastro"))->setTime(QTime(4, 0));
+                element<QTimeEdit>(dialog, "m_Gastro")->setTime(QTime(4, 0));
                 report(dialog, 5)->setCheckState(0, Qt::Unchecked);
                 box(dialog, "m_DefRep")->setCurrentIndex(3);
             },
@@ -303,7 +398,7 @@
     start();
     edit([](QDialog *dialog) {
         EXPECT_FALSE(reports(dialog)->isEnabled());
-        EXPECT_FALSE(dialog->findChild<QTimeEdit *>(QStringLiteral("m_Gastro"))->isEnabled());
+        EXPECT_FALSE(element<QTimeEdit>(dialog, "m_Gastro")->isEnabled());
         EXPECT_TRUE(box(dialog, "m_DefRep")->isEnabled());
         // These widgets can still be changed from code. The assertions below show the denied list
         // and day offset are not stored, while the permitted default report is.
@@ -323,21 +418,9 @@
     // With "etc" a plain file, globals.ini cannot be created beneath it.
     start();
     const QByteArray config = dir.read(QStringLiteral("office.ini"));
-    // Drives the dialog directly instead of through edit. After OK fails the dialog stays open and
-    // has to be rejected by hand.
-    ModalDriver answers;
-    bool open = false;
-    answers.then([&](QDialog *dialog) {
-        box(dialog, "m_DefRep")->setCurrentIndex(9);
-        dialog->findChild<QPushButton *>(QStringLiteral("buttonOk"))->click();
-        // Read right after the click: the dialog is still visible because saving failed.
-        open = dialog->isVisible();
-        dialog->reject();
-    });
-    module().callMethod(QStringLiteral("onOptions"));
-    EXPECT_TRUE(open);
-    ASSERT_EQ(1, answers.boxes.size());
-    EXPECT_TRUE(answers.boxes.first().startsWith(QStringLiteral("Error: Could not write ")));
+    editRefused([](QDialog *dialog) { box(dialog, "m_DefRep")->setCurrentIndex(9); });
+    ASSERT_EQ(1, boxes.size());
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Error: Could not write ")));
     // nothing of the dialog reached the configuration
     EXPECT_EQ(config, dir.read(QStringLiteral("office.ini")));
     TOffConfig::reload();
@@ -353,22 +436,13 @@
     dir.write(QStringLiteral("office.ini"), unreadable);
     TOffConfig::reload();
     start();
-    ModalDriver answers;
-    bool open = false;
-    answers.then([&](QDialog *dialog) {
-        box(dialog, "m_DefRep")->setCurrentIndex(9);
-        dialog->findChild<QPushButton *>(QStringLiteral("buttonOk"))->click();
-        open = dialog->isVisible();
-        dialog->reject();
-    });
-    module().callMethod(QStringLiteral("onOptions"));
-    EXPECT_TRUE(open);
-    ASSERT_EQ(1, answers.boxes.size());
+    editRefused([](QDialog *dialog) { box(dialog, "m_DefRep")->setCurrentIndex(9); });
+    ASSERT_EQ(1, boxes.size());
     EXPECT_EQ(QStringLiteral("Error: Could not write the configuration: ")
                       + dir.file(QStringLiteral("office.ini"))
                       + QStringLiteral(" could not be read when the back office started and is "
                                        "kept as it was."),
-              answers.boxes.first());
+              boxes.first());
     // The unreadable file stays byte for byte as it was, and the default report stays 0 rather
     // than the 3 in that file.
     EXPECT_EQ(unreadable, dir.read(QStringLiteral("office.ini")));
